The column state tests load hand-made states only into a list that still has its initial order, and they stop once that list looks right. They do not check that the repaired list can be saved over the bad state and loaded again with the same layout. They also leave open what happens when the loading list is already reordered, has a hidden column and is sorted, or when a state is saved over one from a longer list. Please cover these situations, because real programs meet them, and keep the existing checks.

The lambda `loaded` in `ThatNoListWroteLeavesAUsableList` builds a list of three columns, inserts a hidden fourth column D, writes a hand-made state into a new key and loads it. It then returns a text with the headings, widths, hidden columns and sort. Every case in that table goes through this one path, so whatever the lambda does not do is missing from all of them.

The first gap is in the name of the test. It promises a usable list, but the lambda only looks at the list once. A program saves its list again when it closes, usually to the same place, so the repaired list goes over the state that was wrong. If an impossible count or position survived that save, the next start would load it again, and the present lines would not notice.

The second gap is the starting point. The list in the lambda always has the order A, B, C when it loads, with D hidden. The declared behaviour of loading is that shown columns without a valid position come last in their former order. With this list the former order and the order of the column numbers are the same, so a program that sorted such columns by number would pass too.

An example makes this concrete. Take a state with `Count=4 Persist=1` in which A, B and D all claim position 0, C has -1, and the widths are 50, 51, 30 and 53. For a list whose order was D, B, A, the lowest column, A, gets the position, and the other two must follow as D and B. The expected text is therefore `A50 D53 B51 (C30 )`. From the present starting list the same state puts B before D, which agrees with the numbers and proves nothing about the former order.

The third gap is saving over an older state. The plain list test saves a list of two columns into an empty path and loads it from there. It does not show what happens if the path already has a longer state with orders and a hidden column. Whether the old groups are removed or left behind is an internal matter, but they must not influence the list that loads the newer state.

For the first gap I extend `loaded` itself instead of writing a second table. After loading, it saves the list into the same key, loads that key into a second list built in the same way, and compares the two layouts. All existing states get the check at once, including the one with `Count=2147483647` and the ones with repeated positions. The state is streamed into the message, because otherwise a failure in a shared lambda would not say which case it belongs to.

The comparison needs the text of the list and its sort without the word "default". That word says that the view loaded default widths, which is right for the first load of `Count=0` but must not happen on the second. So the text of list and sort moves into a function `Layout`, and the lambda still appends "default" to its result. The expected texts in the table stay as they are. For `Count=0 Sort=2147483647 Up=0` the lambda returns `A60 B60 C60 (D40 ) down default` both before and after, while the second list must have the layout `A60 B60 C60 (D40 ) down` with `m_defaultLoads` at 0.

Saving and loading again is needed in three tests, so it becomes a member `SaveAndLoad` of the fixture, which checks that both calls succeed and returns the layout. The caller passes the receiving list, because the tests need different ones and want to look at its view afterwards. Both calls pass `FALSE` for closing the key, since the key belongs to a `TestKey` that closes it itself.

The lists also get small types of their own: one with the hidden D, one that is already rearranged, and a plain one with given widths. I derive them from `SimulatedList` instead of writing functions that return one, because `Columns` holds a reference to its view and cannot be copied. The plain type also replaces the two loops in the plain list test. Its second list gets three widths of 10 explicitly, which is the width that the simulated view gives a column without one.

The rearranged list has four columns in the order D, C, B, A. Then C is hidden, and the list is sorted by A, descending. The new test first checks that starting layout, `D40 B20 A10 (C30 ) by 0 down`, so that a mistake in the preparation is not taken for a mistake in loading. Its states cover a complete layout, widths alone, a shorter list, unusable positions, a repeated position and an empty state. Most of them name a sort, so the old descending sort by A has to give way; the two about positions name none and expect no sort column.

The state with widths alone deserves care. It contains `Order0=0` and `Order1=1` but no `Persist`, so the orders must be ignored, and the list keeps D, B, A with C hidden: `D40 B51 A50 (C30 ) by 1`. I use only columns 0 and 1 there. C is hidden, so D has a different index in the list view than its true number, and I do not want this case to depend on which of the two a state without orders means.

For saving over an older state, I first save the rearranged list, in which C is hidden, and then a newer list into the same key. A list of four fresh columns loads the result. If the newer list has two columns, with B first and A set to 11 pixels, the layout must be `B20 A11 C30 D40 ()`. A leftover -1 for C would hide it, and a leftover sort would show up in the text. If the newer list is plain with widths 50 and 60, the layout must be `A50 B60 C30 D40 ()`. I check this through loading and not with `Dump`, because a dump would also fix whether old groups are deleted, which these tests have no reason to decide.

Two existing tests gain the same step. The plain list that loaded a state of two columns is saved again, and the dump must then have `Count=3` and a third group with width 10. The test with values of the wrong type saves its list over them. Afterwards a fresh list must have the same layout, and `Sort Column`, which was a text, must be readable as a DWORD with the bits of -1.

The main risk is an expectation that goes beyond what loading promises. I therefore leave out states in which every column of the rearranged list would be hidden, because which column then counts as the first is not clear from the present checks. For unusable positions I use -2 and 2147483647, which the existing table already treats as shown but without a place. Nothing in the program itself has to change for this, and the comment at the top of the file should mention the wider scope.

@@ -3,8 +3,9 @@
  * stored under a "Columns" key with a "Column n" sub key per column. State can go to an open key,
  * a CRegistryPath or a section of the application, and all places must hold the same layout, which
  * Dump prints. WriteState writes hand-made states, including ones no list would write, so loading
- * can be checked to fall back to a usable list. The fixture points the application at a fresh test
- * key.
+ * can be checked to fall back to a usable list, which is then saved and loaded again. States are
+ * also loaded into lists that have a layout already, and saved over older states. The fixture
+ * points the application at a fresh test key.
  */
 #include <quorvel/framework/app.h>
 #include <quorvel/system/profile.h>
@@ -79,12 +80,53 @@
     RegCloseKey(columns);
 }
 
+// The columns of the list and its sort, as "B20 A10 (C30 ) by 1 down".
+CString Layout(const SimulatedList& list) {
+    CString text = list.Text();
+    if (list.columns.GetSortColumn() >= 0)
+        text.AppendFormat(_T(" by %d"), list.columns.GetSortColumn());
+    text += list.columns.IsSortAscending() ? _T("") : _T(" down");
+    return text;
+}
+
+// A list without column records, with a column for each width.
+struct PlainList : SimulatedList {
+    explicit PlainList(std::initializer_list<int> widths) {
+        for (const int width : widths)
+            view.SetWidth(view.Insert(9, {}), width);
+    }
+};
+
+// Three shown columns, and a fourth that was defined hidden.
+struct ListWithHiddenColumn : SimulatedList {
+    ListWithHiddenColumn() : SimulatedList(3) {
+        columns.Insert(0, 3, false, _T("D"), 0, 40, -1);
+    }
+};
+
+// Four columns that the user has reversed, hiding C and sorting by A, descending.
+struct RearrangedList : SimulatedList {
+    RearrangedList() : SimulatedList(4) {
+        columns.SetOrder({3, 2, 1, 0});
+        columns.Show(2, false);
+        columns.SetSort(0, false);
+    }
+};
+
 struct ColumnState : testing::Test {
     ColumnState() { app.SetRegistryKey(test.Path().Mid(9)); } // relative to Software
     const TestKey test;
     // The same test key, reached as a registry path through its "path" sub key.
     const CRegistryPath path{HKEY_CURRENT_USER, test.Path() + _T("\\path")};
     CWinApp app{_T("Program")};
+
+    // Saves the list over whatever the key holds, and returns the layout of `receiver` after it has
+    // loaded that state.
+    CString SaveAndLoad(const SimulatedList& list, HKEY key, SimulatedList& receiver) const {
+        EXPECT_TRUE(list.columns.SaveState(key, FALSE));
+        EXPECT_TRUE(receiver.columns.LoadState(key, FALSE));
+        return Layout(receiver);
+    }
 };
 
 } // namespace
@@ -129,38 +171,39 @@
 }
 
 TEST_F(ColumnState, OfAPlainListIsItsWidths) {
-    SimulatedList list;
-    for (const int width : {50, 60})
-        list.view.SetWidth(list.view.Insert(9, {}), width);
+    const PlainList list{50, 60};
     EXPECT_TRUE(list.columns.SaveState(path));
     // A list without order or sort information stores no sort order per column and a sort column
     // of -1.
     EXPECT_EQ(Dump(test.Get()),
               _T("path[ Columns[ Count=2 Persist Sort Order=0 Sort Ascending=1 Sort Column=-1 ")
               _T("Column 0[ Width=50 ] Column 1[ Width=60 ] ] ] "));
-    SimulatedList other;
-    for (int i = 0; i < 3; ++i)
-        other.view.Insert(9, {});
+    PlainList other{10, 10, 10};
     EXPECT_TRUE(other.columns.LoadState(path));
     // The third column, not in the state, keeps its own width.
     EXPECT_EQ(other.Text(), _T("?50 ?60 ?10 ()"));
+    // Saving the longer list adds its third column to the state.
+    EXPECT_TRUE(other.columns.SaveState(path));
+    EXPECT_EQ(Dump(test.Get()),
+              _T("path[ Columns[ Count=3 Persist Sort Order=0 Sort Ascending=1 Sort Column=-1 ")
+              _T("Column 0[ Width=50 ] Column 1[ Width=60 ] Column 2[ Width=10 ] ] ] "));
 }
 
 TEST_F(ColumnState, ThatNoListWroteLeavesAUsableList) {
     // The list and its sort after the state; "default" if it got the default widths.
     const auto loaded = [&](const char* state) {
         const TestKey place;
-        SimulatedList list(3);
-        list.columns.Insert(0, 3, false, _T("D"), 0, 40, -1);
+        ListWithHiddenColumn list;
         WriteState(place.Get(), state);
         // Loading succeeds even for unusable states, which fall back to defaults instead.
         EXPECT_TRUE(list.columns.LoadState(place.Get(), FALSE));
         EXPECT_TRUE(list.view.m_deletedSortColumns.empty()) << "loading does not sort";
-        CString text = list.Text();
-        if (list.columns.GetSortColumn() >= 0)
-            text.AppendFormat(_T(" by %d"), list.columns.GetSortColumn());
-        text += list.columns.IsSortAscending() ? _T("") : _T(" down");
-        return text + (list.view.m_defaultLoads > 0 ? _T(" default") : _T(""));
+        const CString layout = Layout(list);
+        // Saved over the hand-made state, the list leaves a complete one that gives it back.
+        ListWithHiddenColumn again;
+        EXPECT_EQ(SaveAndLoad(list, place.Get(), again), layout) << state;
+        EXPECT_EQ(again.view.m_defaultLoads, 0) << state;
+        return layout + (list.view.m_defaultLoads > 0 ? _T(" default") : _T(""));
     };
     // Without Persist only widths are used; a sort column out of range is dropped; a count of zero
     // or below gives the defaults; out-of-range widths are ignored.
@@ -204,6 +247,56 @@
     });
 }
 
+TEST_F(ColumnState, ChangesAListThatIsRearrangedAlready) {
+    // The layout after the state; "default" if the list got the default widths.
+    const auto loaded = [&](const char* state) {
+        const TestKey place;
+        RearrangedList list;
+        EXPECT_EQ(Layout(list), _T("D40 B20 A10 (C30 ) by 0 down"));
+        WriteState(place.Get(), state);
+        EXPECT_TRUE(list.columns.LoadState(place.Get(), FALSE));
+        return Layout(list) + (list.view.m_defaultLoads > 0 ? _T(" default") : _T(""));
+    };
+    ExpectCases<CString>({
+        // A complete state leaves nothing of the old layout: C is shown and D hidden.
+        CASE(loaded("Count=4 Persist=1 Width0=50 Order0=2 Width1=51 Order1=0 Width2=52 "
+                    "Order2=1 Width3=53 Order3=-1 Sort=1 Up=1"),
+             _T("B51 C52 A50 (D53 ) by 1")),
+        // Without Persist the order and the hidden column stay.
+        CASE(loaded("Count=2 Width0=50 Order0=0 Width1=51 Order1=1 Sort=1 Up=1"),
+             _T("D40 B51 A50 (C30 ) by 1")),
+        // Of a shorter list: the columns that it does not name stay behind the others.
+        CASE(loaded("Count=2 Persist=1 Width0=50 Order0=0 Width1=51 Order1=1 Sort=0 Up=1"),
+             _T("A50 B51 D40 (C30 ) by 0")),
+        // Columns without a usable position keep their former order, not that of their numbers.
+        CASE(loaded("Count=4 Persist=1 Width0=50 Order0=-2 Width1=51 Order1=-2 Width2=52 "
+                    "Order2=0 Width3=53 Order3=2147483647"),
+             _T("C52 D53 B51 A50 ()")),
+        CASE(loaded("Count=4 Persist=1 Width0=50 Order0=0 Width1=51 Order1=0 Width2=30 "
+                    "Order2=-1 Width3=53 Order3=0"),
+             _T("A50 D53 B51 (C30 )")),
+        // An empty state changes the widths and the sort.
+        CASE(loaded("Count=0 Sort=1 Up=1"), _T("D60 B60 A60 (C30 ) by 1 default")),
+    });
+}
+
+TEST_F(ColumnState, ReplacesAnOlderOneOfALongerList) {
+    // What a list of four columns loads after the newer list was saved over the older state, in
+    // which C is hidden and the sort is descending.
+    const auto savedOver = [&](const SimulatedList& newer) {
+        const RearrangedList older;
+        EXPECT_TRUE(older.columns.SaveState(test.Get(), FALSE));
+        SimulatedList list(4);
+        return SaveAndLoad(newer, test.Get(), list);
+    };
+    SimulatedList shorter(2);
+    shorter.columns.SetOrder({1});
+    shorter.columns.SetWidth(0, 11);
+    EXPECT_EQ(savedOver(shorter), _T("B20 A11 C30 D40 ()"));
+    // The state of a plain list has no order, so an older order does not count either.
+    EXPECT_EQ(savedOver(PlainList{50, 60}), _T("A50 B60 C30 D40 ()"));
+}
+
 TEST_F(ColumnState, OfAnotherKindCountsAsMissing) {
     // Values of the wrong registry type below count as missing, and a value named like a sub key
     // does not hide it.
@@ -222,6 +315,10 @@
     EXPECT_EQ(list.Text(), _T("A50 (B60 )"));
     // The sort column written as a text is ignored.
     EXPECT_EQ(list.columns.GetSortColumn(), -1);
+    // Saving replaces the values of the wrong types.
+    SimulatedList again(2);
+    EXPECT_EQ(SaveAndLoad(list, test.Get(), again), _T("A50 (B60 )"));
+    EXPECT_EQ(AfxGetProfileDWord(test.Get(), _T("Columns"), _T("Sort Column"), 0xbad), 0xffffffff);
 }
 
 TEST(ColumnStateWithoutAPlace, IsRefused) {
